When a form is read, a named field that takes its /FT from an ancestor in the field tree is left out of the field list, so it can be neither found nor filled by name. Where a field does state /FT, an /Ff, /MaxLen, /V or /Opt given only by an ancestor is ignored, so its type, read-only state, length limit, value or choices can be wrong. Named fields should use the nearest ancestor's entry for these five keys when they have none themselves. The fields gained this way should appear in tree order, after their parents.

The field tree of a form lets a node state an entry once for everything beneath it. The reader already follows this idea for three things: TkvInherited carries the default appearance, the font dictionaries and the alignment down the tree, and ReadField works on a copy called own. The entries that say what a field actually is do not take part. ReadField takes /FT, /Ff, /MaxLen and /V straight from the node's own dictionary, and CollectOptions does the same for /Opt.

The worst effect concerns /FT. A node becomes an entry only when it has /T and its own dictionary has a name under /FT. If a group node states the type once and its named kids rely on it, the kids get a full name that is used for nothing but prefixing names further down. They never reach list_.Add, so nothing that works on the list can address them.

Take a node with /T (address), /FT /Tx, /Ff 1 and /MaxLen 20, whose two kids are /T (street) with /V (Elm) and /T (city) with /V (Oslo). Today the list holds one entry, "address". Its Value is "Elm", because a kid passes its /V up while the parent has no value. "address.street" and "address.city" do not exist, and "Oslo" is lost. With inheritance the list holds "address", "address.street" and "address.city" in that order. Both kids are text fields with ReadOnly true and MaxLen 20, and their values are "Elm" and "Oslo".

The second effect is quieter, since the field is listed but described wrongly. Suppose a parent has /Ff 32768, the value of kFfRadio, and its kid has /T and /FT /Btn but no /Ff. The kid's flags are -1 today, so TypeOf returns ftCheckBox and "Off" goes to the front of its Options. With the parent's flags in force, TypeOf sees the radio bit and returns ftRadio, and "Off" is no longer put there unconditionally. A read-only bit set on a group is missed in the same way.

The natural place for the remedy is TkvInherited, because it already has the right lifetime: one copy per node, visible to the node's kids and not to its siblings. I add the nearest /FT, /Ff, /MaxLen, /V and /Opt to it. The type, value and choices are kept as pointers to objects that the store owns, just as the font dictionaries are, so the per-node copy grows by only a few words and no text is decoded for nodes that make no entry.

I considered giving TkvAcroFormField a link to its parent and looking entries up by climbing. That would need a new member in the header, and it would also miss ancestors that make no entry of their own, such as a node with /FT but no /T. Carrying the entries downwards handles those nodes without special treatment.

These five entries should not be read by Inherit itself. ReadFormFields also calls Inherit on the form dictionary to seed /DA, /DR and /Q, and a stray /V or /Ff there does not belong to any field. A separate InheritField, called only for field nodes, keeps the two sources apart and leaves the seeding as it is.

Absent needs a precise meaning for each key. For /FT, /Ff, /MaxLen and /Opt, a value of the wrong kind already reads as absent through NameOf, IntegerOf and ArrayOf, so the ancestor's entry then stays in force. An explicit /Ff 0 is an integer and overrides the parent's flags, which is how a kid can be writable inside a read-only group. A negative /MaxLen on the node itself still becomes 0, as it does now.

For /V, I treat a null object like a missing entry, since null means no value in a PDF dictionary. An empty string is different: it is a value, so it hides the ancestor's and the field reads as empty. An array under /V also counts as the field's own value, and FieldValueText gives empty text for it, as it does today.

Choices need a little restructuring. CollectOptions serves two purposes at present, the field itself and each of its kids, and it looks only at the dictionary it is given. For the field itself the nearest /Opt is wanted, while for a kid only the kid's own /Opt may replace the parent's list. I therefore move the loop over the array into CollectChoices, which takes the array as an argument. The rule that only even items of a pair are taken stays the same. This matters for filling, because the fill code rejects a value for a non-editable choice field when HasOption does not find it. A choice field that relied on its parent's /Opt would otherwise refuse every value.

What kids give to their parent stays as it is. A kid still hands up its own /V while the parent's Value is empty, and still contributes its options, even when the kid is now an entry itself. It also hands up only what its own dictionary holds, not what it inherited. For that reason the "address" entry above keeps its Value "Elm". One consequence follows from the new rule: an entry that inherits a non-empty value no longer takes one from its kids, since its Value is already filled when they are read.

Building the entry inside ReadField would leave one function with the walk, the naming and every attribute, so I move the construction to MakeField, which reads everything inheritable from own. Then ReadField only decides whether there is an entry: the node has /T, and own holds an /FT. A widget kid without /T still makes no entry, so an ordinary radio group with nameless kids keeps its single entry. A named node with no /FT on itself or above it stays out of the list as well and only lends its name.

Callers will notice two things. Forms that rely on inheritance give a longer list, so the index of a later field can move, while lookups by full name keep working. The type, flags, value or options of a field already listed can also change where an ancestor states them. Code that goes back to the field's dictionary for /FT, /Ff or /Opt will not find an inherited entry there, so the fill code should be checked for such reads; it probably relies on the record for most of them. I also let an inherited /Ff or /V apply when a kid states a different /FT, because a plain nearest-wins rule is easier to predict than exceptions by type.

Tests should pin the address form with its three names, order, values, ReadOnly and MaxLen, and the button whose radio bit comes from its parent. They should also cover an /FT on a nameless node, /Ff 0 under a parent with /Ff 1, an empty /V under a parent with text, a null /V under the same parent, and a choice kid using its parent's /Opt. A sibling case is worth adding too: a /MaxLen on the first kid must not reach the second. Finally, a /T with no /FT anywhere above it should still give no entry.

@@ -12,9 +12,18 @@
 
 using namespace form;
 
-// What a field inherits from the form and its ancestors: the default appearance, the
-// font dictionaries of the default resources (nearest first) and the alignment.
+// What a field inherits from its ancestors (type, flags, length limit, value and choices) and
+// from the form as well as its ancestors: the default appearance, the font dictionaries of the
+// default resources (nearest first) and the alignment.
 struct TkvInherited {
+  // The nearest /FT, /Ff, /MaxLen, /V and /Opt, the field's own included. Only field nodes give
+  // these, never the form dictionary. The objects pointed to are owned by the store.
+  const TkvPDFNameObject* FieldType = nullptr;
+  // -1 when neither the field nor an ancestor has /Ff.
+  int32_t Flags = -1;
+  int32_t MaxLen = 0;
+  const TkvPDFObject* Value = nullptr;
+  const TkvPDFArrayObject* Choices = nullptr;
   // Raw bytes of the nearest /DA; a field's own /DA replaces whatever the form or an ancestor
   // gave.
   std::string DA;
@@ -25,8 +34,9 @@
   uint8_t Alignment = 0;
 };
 
-// A /Btn without /Ff is a checkbox, and the push-button bit is tested before the radio bit, so a
-// field with both is a button; any /FT other than /Btn, /Tx or /Sig counts as a choice.
+// A /Btn with no /Ff, own or inherited, is a checkbox, and the push-button bit is tested before
+// the radio bit, so a field with both is a button; any /FT other than /Btn, /Tx or /Sig counts as
+// a choice.
 TkvFieldType TypeOf(const std::string& ft, int32_t flags) {
   if (ft == "/Btn") {
     if (flags == -1) return ftCheckBox;
@@ -52,7 +62,11 @@
   void Warn(const std::string& text) const {
     if (warning_) warning_(text);
   }
-  void CollectOptions(TkvAcroFormField& field, const TkvPDFDictObject& dict);
+  void InheritField(const TkvPDFDictObject& dict, TkvInherited& into) const;
+  std::unique_ptr<TkvAcroFormField> MakeField(TkvPDFIndirectObject* object, const TkvPDFDictObject& dict,
+                                              const std::string& name, const TkvInherited& own) const;
+  void CollectChoices(TkvAcroFormField& field, const TkvPDFArrayObject& opt) const;
+  void CollectOptions(TkvAcroFormField& field, const TkvPDFDictObject& dict) const;
   void FindFont(TkvFontInfo& info, const TkvInherited& inherited) const;
 
   TkvPDFObjectStore& store_;
@@ -70,6 +84,19 @@
     if (TkvPDFDictObject* fonts = DictOf(store_, dr->GetValue("/Font"))) into.Fonts.insert(into.Fonts.begin(), fonts);
   int32_t q = IntegerOf(store_, dict.GetValue("/Q"), -1);
   if (q >= 0 && q <= 2) into.Alignment = static_cast<uint8_t>(q);
+}
+
+// Takes the entries of a field node that its descendants share unless they have their own. It is
+// kept apart from Inherit, which also reads the form dictionary. An /FT, /Ff, /MaxLen or /Opt of
+// the wrong kind counts as absent, so the ancestor's stays in force.
+void TkvFieldTreeReader::InheritField(const TkvPDFDictObject& dict, TkvInherited& into) const {
+  if (TkvPDFNameObject* ft = NameOf(store_, dict.GetValue("/FT"))) into.FieldType = ft;
+  into.Flags = IntegerOf(store_, dict.GetValue("/Ff"), into.Flags);
+  into.MaxLen = std::max(0, IntegerOf(store_, dict.GetValue("/MaxLen"), into.MaxLen));
+  // A null /V is the same as none, while an empty string is a value and hides the ancestor's.
+  TkvPDFObject* value = store_.Resolve(dict.GetValue("/V"));
+  if (value && !value->IsNull()) into.Value = value;
+  if (TkvPDFArrayObject* opt = ArrayOf(store_, dict.GetValue("/Opt"))) into.Choices = opt;
 }
 
 // The matched font is cloned, so the record holds its own copy; when no font dictionary has the
@@ -84,23 +111,26 @@
     }
 }
 
-// Runs for the field itself and again with each kid, so widget kids add their appearance states to
-// their parent; for a choice field a later /Opt replaces the earlier list.
-void TkvFieldTreeReader::CollectOptions(TkvAcroFormField& field, const TkvPDFDictObject& dict) {
+// Makes the items of an /Opt array the allowed values of a choice field, in place of any it had.
+void TkvFieldTreeReader::CollectChoices(TkvAcroFormField& field, const TkvPDFArrayObject& opt) const {
+  field.Options.clear();
+  for (const auto& item : opt.Items) {
+    TkvPDFObject* v = store_.Resolve(item.get());
+    if (v && v->IsString()) {
+      field.Options.push_back(FieldValueText(v));
+    } else if (auto* pair = CastIfKind<TkvPDFArrayObject>(v)) {
+      // Only even items are taken, so the pair [(a) (Apple)] contributes "a".
+      for (int32_t i = 0; i < pair->Count(); i += 2)
+        field.Options.push_back(FieldValueText(store_.Resolve(pair->GetItem(i))));
+    }
+  }
+}
+
+// Runs for a button field itself and for each kid of any entry, so widget kids add their
+// appearance states to their parent; a kid's own /Opt replaces the list of a choice parent.
+void TkvFieldTreeReader::CollectOptions(TkvAcroFormField& field, const TkvPDFDictObject& dict) const {
   if (field.FieldType == ftChoice) {
-    TkvPDFArrayObject* opt = ArrayOf(store_, dict.GetValue("/Opt"));
-    if (!opt) return;
-    field.Options.clear();
-    for (const auto& item : opt->Items) {
-      TkvPDFObject* v = store_.Resolve(item.get());
-      if (v && v->IsString()) {
-        field.Options.push_back(FieldValueText(v));
-      } else if (auto* pair = CastIfKind<TkvPDFArrayObject>(v)) {
-        // Only even items are taken, so the pair [(a) (Apple)] contributes "a".
-        for (int32_t i = 0; i < pair->Count(); i += 2)
-          field.Options.push_back(FieldValueText(store_.Resolve(pair->GetItem(i))));
-      }
-    }
+    if (TkvPDFArrayObject* opt = ArrayOf(store_, dict.GetValue("/Opt"))) CollectChoices(field, *opt);
     return;
   }
   if (field.FieldType != ftRadio && field.FieldType != ftCheckBox) return;
@@ -116,6 +146,33 @@
   }
 }
 
+// The entry of a node that has a name and a type. `own` already holds the node's own entries
+// where it has them and the nearest ancestor's elsewhere; only appearance states come from `dict`.
+std::unique_ptr<TkvAcroFormField> TkvFieldTreeReader::MakeField(TkvPDFIndirectObject* object,
+                                                                const TkvPDFDictObject& dict,
+                                                                const std::string& name,
+                                                                const TkvInherited& own) const {
+  auto field = std::make_unique<TkvAcroFormField>();
+  field->Store = &store_;
+  field->FieldObject = object;
+  field->Name = name;
+  field->Flags = own.Flags;
+  field->FieldType = TypeOf(own.FieldType->Value, own.Flags);
+  field->ReadOnly = own.Flags != -1 && (own.Flags & kFfReadOnly);
+  field->Multiline = own.Flags != -1 && (own.Flags & kFfMultiline);
+  field->MaxLen = own.MaxLen;
+  field->Alignment = own.Alignment;
+  field->Value = FieldValueText(own.Value);
+  FindFont(field->FontInfo, own);
+  // Off goes first, and AddOption skips an Off appearance state so it is not listed twice.
+  if (field->FieldType == ftCheckBox) field->Options.push_back("Off");
+  if (field->FieldType != ftChoice)
+    CollectOptions(*field, dict);
+  else if (own.Choices)
+    CollectChoices(*field, *own.Choices);
+  return field;
+}
+
 void TkvFieldTreeReader::ReadField(TkvPDFObject* ref, TkvAcroFormField* parent, const std::string& parentName,
                                    const TkvInherited& inherited, int depth) {
   TkvPDFIndirectObject* object = store_.Find(CastIfKind<TkvPDFIndirectReference>(ref));
@@ -142,32 +199,17 @@
     if (parent->Value.empty()) parent->Value = FieldValueText(store_.Resolve(dict->GetValue("/V")));
     CollectOptions(*parent, *dict);
   }
-  int32_t flags = IntegerOf(store_, dict->GetValue("/Ff"), -1);
+  InheritField(*dict, own);
   std::string name = parentName;
   TkvAcroFormField* made = nullptr;
   // A node without /T keeps its parent's name; with /T under "address" and part "street" the name
-  // becomes "address.street". Only a node with both /T and /FT becomes an entry.
+  // becomes "address.street". Only a node with its own /T and an /FT, its own or an ancestor's,
+  // becomes an entry.
   if (auto* t = CastIfKind<TkvPDFStringObject>(store_.Resolve(dict->GetValue("/T")))) {
     std::string part = StringObjectText(*t);
     name = parentName.empty() ? part : parentName + "." + part;
-    TkvPDFNameObject* ft = NameOf(store_, dict->GetValue("/FT"));
-    if (ft) {
-      auto field = std::make_unique<TkvAcroFormField>();
-      field->Store = &store_;
-      field->FieldObject = object;
-      field->Name = name;
-      field->Flags = flags;
-      field->FieldType = TypeOf(ft->Value, flags);
-      field->ReadOnly = flags != -1 && (flags & kFfReadOnly);
-      field->Multiline = flags != -1 && (flags & kFfMultiline);
-      field->MaxLen = std::max(0, IntegerOf(store_, dict->GetValue("/MaxLen"), 0));
-      field->Alignment = own.Alignment;
-      field->Value = FieldValueText(store_.Resolve(dict->GetValue("/V")));
-      FindFont(field->FontInfo, own);
-      // Off goes first, and AddOption below skips an Off appearance state so it is not listed
-      // twice.
-      if (field->FieldType == ftCheckBox) field->Options.push_back("Off");
-      CollectOptions(*field, *dict);
+    if (own.FieldType) {
+      auto field = MakeField(object, *dict, name, own);
       made = field.get();
       list_.Add(std::move(field));
     }
